On the EDID panel, the Advance section opens and closes only through the small toggle at the right end of its bar. A click on the caption, the icon or the empty part of the bar does nothing, so the operator has to aim at a tiny picture. A left click anywhere on the Advance bar should work the toggle, and the toggle itself should behave as it does now.

The form's Advance button is reparented into the bar and fixed at 16 by 16 pixels, and it is the one part of the bar that reacts to the mouse. The bar is a plain label, and so are the caption and icon in it. A label without links or rich text ignores mouse buttons, so a click there passes up the parent chain without touching the toggle. The operator sees a bar that looks like a header but answers only on its smallest part.

The section class could take this over with an event override, but that would need a new declaration and would mix the bar's mouse handling into the whole panel. I prefer a small QObject next to Rule that filters the bar's events and is owned by the bar. It needs no moc features because it has no signals or slots of its own. It calls click() on the toggle rather than setChecked(), because click() emits clicked(bool) as a mouse click on the toggle does. Whatever already follows that signal keeps working, and the program's tests already drive AdvanceButton() through click().

One filter on the bar is enough for the caption and icon as well. Qt offers an ignored mouse event to the parent widget, translates its position, and runs the parent's event filters on the way. The toggle accepts its own left press, so an ordinary click on it never reaches the bar and cannot switch the state twice.

The case that needs care is a press on the toggle that is dragged off and released over the bar. QAbstractButton treats that as a cancelled click and ignores the release, which then travels to the bar. A filter that looked at releases alone would flip the toggle there, so this one remembers whether the left press came to the bar first. A release outside the bar's rectangle cancels too, as it does on a button. A double click counts as a second press, so it opens and closes the rows just as two clicks on the toggle would. Other mouse buttons pass through as before. The left press and its matching release now stop at the bar instead of going on to the parents, which is right for a click that has been handled.

Take a fresh panel, where the toggle starts with checked at false. Today a left click on the caption leaves it at false; with the filter the same click makes it true, and a second click brings back false. A test should pin down both of these on the caption and on the empty part of the bar. It should also check that a right click changes nothing, that a click on the toggle still flips it exactly once, and that a press on the toggle released over the caption leaves checked at false.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -40,6 +41,41 @@
     line->setStyleSheet(QStringLiteral("background-color:%1;").arg(KavPalette::kRule.Css()));
     return line;
 }
+
+// Works a bar's toggle on a left click anywhere on the bar. The bar's labels ignore the mouse, so
+// their clicks arrive here as the bar's own; the toggle takes its clicks itself.
+class BarClick : public QObject
+{
+public:
+    BarClick(QWidget *bar, QPushButton *toggle)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_toggle(toggle)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // A release without a press here is a click on the toggle cancelled by dragging off it.
+        if (mouse->button() != Qt::LeftButton || (!press && !m_pressed))
+            return QObject::eventFilter(watched, event);
+        m_pressed = press;
+        if (!press && m_bar->rect().contains(mouse->pos()))
+            m_toggle->click();
+        return true;
+    }
+
+private:
+    QWidget *m_bar;
+    QPushButton *m_toggle;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -88,6 +124,8 @@
     toggle->setParent(bar);
     toggle->setObjectName(QStringLiteral("CFGHIDEBTN"));
     toggle->setFixedSize(16, 16);
+    // So small a target is hard to hit, so the rest of the bar works it too. The bar owns this.
+    new BarClick(bar, toggle);
     toggle->setCheckable(true);
     // It starts unchecked, which matches the folded rows set by the call at the end of InitUI.
     toggle->setChecked(false);
